The log axis tests place −1 as a point but not zero, and getScales has no case where the right or top limit is non-positive. Cover zero as a plotted value, and zero or negative limits on either axis, so that a slip at that boundary gets noticed.

The point check on the log axis uses −1 alone. That value stands in for its own logarithm, so on decades 0 to 3 it lands at 5 − 100/3, about −28.3. The rule is worded for every non-positive value, but zero is the value on its boundary, and −1 says nothing about it. If the comparison in getPcoords excluded zero, log10 of 0 would give minus infinity and a useless pixel, while the −1 check would still pass.

For getScales, the nearby check looks at one view in which only y is bad. It confirms that xs is written as 1, that ys keeps its sentinel 7 and that the size is 100 by 50. It does not look at ysc. The header promises more: with a limit not above 0, the outputs of that axis are left as they were. That covers zero as well as negatives, and either end of the axis, so I want a bad limit on the right or top to be held to the same promise.

For the point, I reuse logx and place 0, which should stay 0 and land at pixel 5, the left edge. The value 1 has logarithm 0 and must land on the same pixel, so I check it too; this makes the expected position easy to understand. For the limits, I run the pairs 0 to 100, 100 to 0 and 100 to −1 through both axes in one loop. Separate tests would repeat the same sentinels and the long getScales call for each pair.

The sentinels need care, because a view with good x limits writes xs and xsc. I therefore reset xs, ys, xsc and ysc at the start of each pass; without that, the second pair would start with xs at 1. For 100 to 0 on x, the call should return 0 with xs, xsc and ys still 7, 9 and 7. For the same pair on y, xs should become 1 while ys and ysc stay 7 and 9. A trace with both limits tells which pair fails. These expectations rest on the header's contract and the existing checks, so the library itself should need no change.

@@ -114,6 +114,11 @@
     // third of the width left of the plot edge: 5 − 100/3.
     ASSERT_EQ(VXViewport::getPcoords(&logx, -1, 0, &x, &y, 0, 0), 0);
     EXPECT_NEAR(x, 5 - 100.0 / 3, 1e-9);
+    // Zero stays 0 as well, which is also the logarithm of 1, so both land on the left plot edge.
+    for (double value : {0.0, 1.0}) {
+        ASSERT_EQ(VXViewport::getPcoords(&logx, value, 0, &x, &y, 0, 0), 0);
+        EXPECT_NEAR(x, 5, 1e-9) << value;
+    }
     // one axis at a time, from viewport coordinates
     ASSERT_EQ(VXViewport::getPcoordX(&lin, 5, &x), 0);
     EXPECT_DOUBLE_EQ(x, 55);
@@ -164,6 +169,18 @@
     // sentinel.
     EXPECT_EQ(VXViewport::getScales(&vp, &w, &h, &xs, &xe, &xsc, &ys, &ye, &ysc), 0);
     EXPECT_EQ(std::make_tuple(xs, ys, w, h), std::make_tuple(1.0, 7.0, 100, 50));
+    // Zero counts as non-positive, and either end of the axis may hold the bad limit.
+    for (const auto& [from, to] : {std::make_pair(0.0, 100.0), std::make_pair(100.0, 0.0), std::make_pair(100.0, -1.0)}) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        xs = ys = 7;
+        xsc = ysc = 9;
+        vp = record(110, 60, from, to, 0, 5, 1);
+        EXPECT_EQ(VXViewport::getScales(&vp, &w, &h, &xs, &xe, &xsc, &ys, &ye, &ysc), 0);
+        EXPECT_EQ(std::make_tuple(xs, xsc, ys), std::make_tuple(7.0, 9.0, 7.0));
+        vp = record(110, 60, 1, 100, from, to, 0, 1);
+        EXPECT_EQ(VXViewport::getScales(&vp, &w, &h, &xs, &xe, &xsc, &ys, &ye, &ysc), 0);
+        EXPECT_EQ(std::make_tuple(xs, ys, ysc), std::make_tuple(1.0, 7.0, 9.0));
+    }
 }
 
 TEST(ViewportView, TranslateAndGain)
